The `searchmoves` tests can pass with a wrong root list. The full-list test writes the moves in generator order, so it cannot tell the line's order from the generator's. It also puts each repeat right after its first occurrence and ignores what the parser prints. The table compares root moves only as text, which leaves out the piece and the captured piece. Castling, promotions, en passant, and refusals because of check or attacked squares are not tested as `searchmoves`. We want these tests to catch such faults, because the search plays only from this list. The engine's behaviour must stay as it is.

The clearest fault is in `EveryLegalMoveFitsTheRootList`. It builds its line by walking `legal` from index 0 upwards and then expects `rootMoves[i]` to equal `legal[i]`. The comment claims this shows that the order is kept, but the line's order and the generator's order are the same there. A parser that marked the listed moves and then collected them by walking the generated list would pass just as well.

The same loop writes each move twice in a row. A parser that compared a new move only with the last one stored would drop all of those repeats and return exactly `n` moves. The comment says repeats must not use up entries, but the input only exercises the easiest kind of repeat.

I can fix both faults in the way the line is built. I collect the move texts from the last generated move down to the first, and then append that whole text twice after `depth 1 searchmoves`. The line still has 436 words. Its order is now the reverse of the generator's, and each repeat stands 218 words after its first occurrence.

The values show the difference. With `n` equal to 218, the present line begins with the text of `legal[0]` twice, and the test expects `legal[0]` at index 0, which a parser using generator order also delivers. The new line begins with `legal[217]`, and index 0 must hold `legal[217]`, so such a parser fails at once. A parser that only looks at the last stored move would try to keep all 436 words, although `MAX_ROOT_MOVES` is 256, so the count could not come out as 218.

I considered shuffling the list instead of reversing it. A shuffle needs a generator and a seed, and a failure would be harder to read. Reversal already moves every entry, because 218 is even and no index maps to itself.

That test also lets the parser print whatever it likes. A legal move could be reported as refused, or a repeat could produce a message, and the test would not notice. I capture stdout around the `parseGo` call and expect it to be empty. I also check that the depth is 1, since the line asks for it and a list this long should not disturb the word before it.

The table has a different weakness. Its loop turns each root move into text with `moveText` and compares that with the row. The text is coordinate text in the `e7e8q` style, while the move word also carries the piece, the side and the captured piece. Two different words can therefore read the same, and the make and take-back code probably depends on exactly the fields that the text leaves out.

En passant is a good example. A pawn going from e5 (square 36) to d6 (square 43) gives 35556 for the squares and the piece alone. With the en-passant marker 4 as the captured piece, which the generator probably uses, the word is 2132708. Both read `e5d6`, so the text comparison accepts either. After the text check I now generate the legal moves of the same position and require each root move's word to occur exactly once among them. The first word would then fail and the second would pass.

I prefer comparing with `generateLegal` to calling `isLegalMove`. The full-list test already treats the generator's words as the reference, and counting occurrences keeps the meaning of a failure plain. The generators are documented to leave the position as they found it, and I run this one after the snapshot comparison, so it cannot hide a change that the parse made.

This word check needs rows where the extra fields matter. The rows around the place where I add mine use plain moves such as `e7e5` and `g8f6`. I add a white position in which both castlings, a promotion with and without capture, and en passant are all legal, and a black position with the same possibilities. In the white one, `b7a8n` and `b7a8q` differ only in the promotion piece and must stay two entries. Another row lists the four promotions on b8 in the order rook, knight, queen, bishop.

The refusals deserve the same care. In the white position, `e5f6` has no pawn to take en passant and `b7c8q` has nothing to capture. In a third position a black rook on f3 attacks f1, so `e1g1` is refused, while `e1c1` and `h1f1` remain. In a fourth the king is in check from a rook on e2, so `e1g1`, `a1a2` and `h1h2` are refused, and only the capture on e2 and the step to d1 from the line are kept. Each refusal must print the existing message with its own word.

A row with `e2e4 d2d4 e2e4 g1f3 d2d4` covers repeats that are separated by other moves on a line short enough to read. It must give `e2e4 d2d4 g1f3` and print nothing.

Finally, I add a test that takes each legal move of the four new positions and gives it alone on a `searchmoves` line. The root list must then hold exactly that word, with no message. This covers the king and rook moves that the rows do not name. I assert the count before reading entry 0, because the array in `SearchLimits` has no initial values and an entry beyond the count means nothing.

The expectations follow from the rules of chess and from what the table already demands: exact matching, line order and silent repeats. I leave out the bare `e7e8` form without a promotion letter, because whether the parser refuses it still has to be checked. The only new include is `<algorithm>`, for `std::count`, and the comments that described the old order and the adjacent repeats are rewritten to match.

@@ -3,6 +3,7 @@
 // limit for the side to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // The start position after e2e4, with black to move. Rows using it show that the budget comes from
 // the mover's own clock and that searchmoves are checked against black's moves.
 const char* const START_BLACK = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// White may castle on both sides, promote on b8 or by taking on a8, and take d5 en passant.
+const char* const WHITE_SPECIAL = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2";
+// The same for black: both castlings, b2 promoting on b1 or a1, and e4 taken en passant.
+const char* const BLACK_SPECIAL = "r3k2r/8/8/8/3pP3/8/1p6/R3K2R b KQkq e3 0 1";
+// The rook on f3 attacks f1, which the king would cross to g1; the way to c1 is free.
+const char* const CASTLE_ATTACKED = "4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1";
+// The rook on e2 gives check: the king takes it or steps to d1 or f1, and nothing else is legal.
+const char* const IN_CHECK = "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1";
 
 // Expected in both time fields when the line gives the side to move neither a usable clock nor a
 // movetime, as with "depth 5" or "nodes 5000" alone.
@@ -44,7 +53,9 @@
     // still has 11990 as its hard limit.
     bool infinite, ponder;
     // Empty when the list holds no move. Otherwise the moves keep the order of the line, with
-    // repeats dropped.
+    // repeats dropped wherever they stand. The text names only the squares and the promotion, so
+    // the test also looks each move word up among the generated ones: the piece and the captured
+    // piece must be right too.
     const char* roots;    // the root moves, in order
     // Each refused searchmoves word gets its own message, and the match is exact, so "E2E4" and
     // "e2e4q" are refused. A repeated move is dropped without a message, and so is a move after
@@ -112,6 +123,26 @@
      false, "e2e4", ""},
     {"searchmoves of black", START_BLACK, "searchmoves e7e5 e2e4 g8f6", 63, 0, 0, NONE, NONE, true, false,
      "e7e5 g8f6", "info string searchmoves: e2e4 is no legal move here\n"},
+    {"searchmoves with repeats further on", START, "searchmoves e2e4 d2d4 e2e4 g1f3 d2d4", 63, 0, 0, NONE, NONE, true,
+     false, "e2e4 d2d4 g1f3", ""},
+    // Castling, promotions, captures and en passant: more than two squares in the move word.
+    {"searchmoves, white's special moves", WHITE_SPECIAL, "searchmoves e1g1 b7a8n e5d6 e1c1 b7b8q h1h8 b7a8q", 63, 0,
+     0, NONE, NONE, true, false, "e1g1 b7a8n e5d6 e1c1 b7b8q h1h8 b7a8q", ""},
+    {"searchmoves, black's special moves", BLACK_SPECIAL, "searchmoves e8c8 b2a1r d4e3 b2b1b e8g8 h8h1 b2a1q", 63, 0,
+     0, NONE, NONE, true, false, "e8c8 b2a1r d4e3 b2b1b e8g8 h8h1 b2a1q", ""},
+    {"searchmoves, the four promotions are four moves", WHITE_SPECIAL, "searchmoves b7b8r b7b8n b7b8q b7b8b b7b8n", 63,
+     0, 0, NONE, NONE, true, false, "b7b8r b7b8n b7b8q b7b8b", ""},
+    {"searchmoves, pawns with nothing to take", WHITE_SPECIAL, "searchmoves e5f6 b7c8q e5d6", 63, 0, 0, NONE, NONE,
+     true, false, "e5d6",
+     "info string searchmoves: e5f6 is no legal move here\n"
+     "info string searchmoves: b7c8q is no legal move here\n"},
+    {"searchmoves, castling across an attacked square", CASTLE_ATTACKED, "searchmoves e1g1 e1c1 h1f1", 63, 0, 0, NONE,
+     NONE, true, false, "e1c1 h1f1", "info string searchmoves: e1g1 is no legal move here\n"},
+    {"searchmoves in check", IN_CHECK, "searchmoves e1g1 a1a2 e1e2 h1h2 e1d1", 63, 0, 0, NONE, NONE, true, false,
+     "e1e2 e1d1",
+     "info string searchmoves: e1g1 is no legal move here\n"
+     "info string searchmoves: a1a2 is no legal move here\n"
+     "info string searchmoves: h1h2 is no legal move here\n"},
     {"searchmoves with none listed", START, "wtime 1000 searchmoves", 63, 0, 0, 950 / 32, 190, false, false, "", ""},
     // Numbers of any size saturate; clocks that large mean "very long".
     {"a clock of INT64_MAX", START, "wtime 9223372036854775807", 63, 0, 0, (LONGEST - 50) / 32, 2 * (LONGEST - 50) / 10,
@@ -183,6 +214,14 @@
         for (int i = 0; i < l.rootMoveCount; i++) roots += (i ? " " : "") + moveText(l.rootMoves[i]);
         EXPECT_EQ(roots, c.roots);
         EXPECT_TRUE(snapshot() == before) << "reading the line changes no board";
+        // Two words with the same text may still differ in the piece or the captured piece, so each
+        // root move has to be one of the generator's words, bit for bit.
+        Move legal[MAX_MOVES];
+        const int n = generateLegal(pos, pos.onmove, legal);
+        for (int i = 0; i < l.rootMoveCount; i++) {
+            EXPECT_EQ(std::count(legal, legal + n, l.rootMoves[i]), 1)
+                << moveText(l.rootMoves[i]) << " is not the generated move word";
+        }
     }
 }
 
@@ -211,17 +250,46 @@
     // An assertion, because the later checks mean nothing if the position does not produce the
     // full 218 moves.
     ASSERT_EQ(n, 218);
-    std::string line = "depth 1 searchmoves";
-    // Each move is written twice in a row, 436 words in all. Repeats must not use up entries, or
-    // the list would need twice the room and the count below would not be n.
-    for (int i = 0; i < n; i++) line += " " + moveText(legal[i]) + " " + moveText(legal[i]);
+    // The last generated move comes first, so that the order of the line is not the generator's.
+    std::string words;
+    for (int i = n - 1; i >= 0; i--) words += " " + moveText(legal[i]);
+    // The whole list is written twice, 436 words in all, which puts each repeat n words after its
+    // first. Repeats must not use up entries, or the list would need twice the room and the count
+    // below would not be n.
+    std::string line = "depth 1 searchmoves" + words + words;
+    testing::internal::CaptureStdout();
     const GoRequest r = parseGo(&line[0], pos, 50);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no move is refused and no repeat reported";
+    EXPECT_EQ(r.limits.depth, 1);
     // This has to stop the test on a mismatch, since the loop below reads n entries and those past
     // rootMoveCount would not be listed moves.
     ASSERT_EQ(r.limits.rootMoveCount, n);
-    // The line was built in generator order, so equality at each index shows that the order is
-    // kept as well as the set of moves.
-    for (int i = 0; i < n; i++) EXPECT_EQ(r.limits.rootMoves[i], legal[i]) << i;
+    // The line was built in reverse generator order, so equality at each index shows that the
+    // order of the line is kept as well as the set of moves.
+    for (int i = 0; i < n; i++) EXPECT_EQ(r.limits.rootMoves[i], legal[n - 1 - i]) << i;
+}
+
+// Each legal move of the positions with special moves, alone on its line: the text must lead back
+// to the very word it was made from, whatever kind of move it is.
+TEST(ParseGo, EachLegalMoveIsFoundByItsText) {
+    for (const char* const fen : {WHITE_SPECIAL, BLACK_SPECIAL, CASTLE_ATTACKED, IN_CHECK}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        Move legal[MAX_MOVES];
+        const int n = generateLegal(pos, pos.onmove, legal);
+        // Without a move the loop below would check nothing.
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; i++) {
+            const std::string text = moveText(legal[i]);
+            std::string line = "searchmoves " + text;
+            testing::internal::CaptureStdout();
+            const GoRequest r = parseGo(&line[0], pos, 50);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+            // An assertion, because entry 0 means nothing when the list is empty.
+            ASSERT_EQ(r.limits.rootMoveCount, 1) << text;
+            EXPECT_EQ(r.limits.rootMoves[0], legal[i]) << text;
+        }
+    }
 }
 
 }  // namespace
